When several background completions are ready together, the Win32 event loop runs them all back to back, so a key press or timer tick already in the queue waits for the last one. If one of them opens a message box, a completion that arrives meanwhile can overtake those still to run. A refused wake-up message can also leave finished work stranded. Completions should run in the order they came, with the loop serving a waiting message between one and the next, and a lost wake-up must not strand them. Exit codes stay as they are.

Finished background work reaches the loop in two steps today. `Post`, on the worker's thread, puts the completion into `posted_` and posts `completion_message_` to the loop's window when it is the first entry. When that message is dispatched, `Handle` calls `TakePosted`, which swaps the whole vector into a local `taken` and delivers every entry to the gate in one `for` loop. `GetMessageW` is not called again until that loop is over.

The first problem is latency. Suppose completions A, B and C are in `posted_` when the message is handled, and the user releases a key while A runs. The key message sits in the thread's queue while B and C run, because nothing between the `Deliver` calls reads the queue. The present order is A, B, C, key. A due timer tick waits just as long. How bad this is depends on how long the completions take, but nothing in `TakePosted` bounds the number of entries.

The second problem is order. Take the same three completions, and let A open a message box whose own loop dispatches messages. `posted_` is already empty because of the swap, so a new completion D is a first entry again and posts a message. The box's loop dispatches it, and a nested `TakePosted` hands D to the gate while B and C are still in the outer `taken`. The gate keeps a completion that comes during a handler and runs it once that handler has returned, so D probably runs before the outer loop gets to B. The result is A, D, B, C, although D came last.

The third problem is the ignored result of `PostMessageW`. If the thread's queue is full, the call fails and the first entry stays in `posted_` without a message. Every later `Post` then sees a size above 1 and posts nothing. Since the dispatched message is the only thing that leads to `TakePosted`, those completions stay where they are for the rest of the run. That is rare, but it is silent and permanent.

All three come from the same design: the window message is the delivery, and it delivers everything at once. I want `posted_` to be the one queue of completions, with `RunWindow` taking from its front, and the message reduced to a wake-up. The loop then decides when a completion runs, and it can alternate completions with messages.

One turn of the new loop takes at most one message, dispatches it, and then takes at most one completion. Before it asks for a message, it looks under `mutex_` whether `posted_` holds anything. If it does, the loop must not block, so it uses `PeekMessageW` with `PM_REMOVE` and goes straight on to the completion when the queue is empty. If `posted_` is empty, it blocks in `GetMessageW` as it does now.

I considered draining completions only when there is no message at all, which would favour input even more. It is unsafe here, because a timer with a short interval and a slow handler can have a tick ready at every turn, and the completions would then never run. Strict alternation gives both sides progress. The opposite choice, reposting the completion message after each entry, does not help either, because Windows hands out posted messages ahead of keyboard and mouse input.

With alternation, the first example becomes: wake-up message, A, key, B, C. The key waits for A at most. If the key's handler ends the program, B and C are still in `posted_`; any that are taken afterwards go to the gate, which runs nothing after the end. The second example becomes A, B, C, D, because B and C never leave `posted_` while A runs, and D is queued behind them.

For that order to hold, `Handle` must stop calling `TakePosted`. If it still did, a message box's loop would pass completions to the gate in the middle of a handler, and they would then run together at its end with no message served between them. So `Handle` recognises the completion message and returns 0. If a box swallows the wake-up, nothing is lost: once the handler returns, the loop sees that `posted_` is not empty and does not block.

The wake-up race needs care. A worker may add a completion after the loop has seen `posted_` empty and before it blocks. That completion is the first entry, so `Post` sends the message and `GetMessageW` returns. If `posted_` already holds something, the loop is not going to block, so no message is needed, and the condition `posted_.size() == 1` stays right. If the message is refused because the queue is full, there are messages to fetch, and the loop looks in `posted_` after each of them.

The same check makes the extra post in `OpenDisplay` unnecessary. Completions handed back before the window existed are already in `posted_`, and `RunWindow` looks there before it first waits. I remove that call and say so in the comment. `loop_window_` is still assigned last and under the lock. I leave `gate_.RunWaiting()` before the loop alone, since it is harmless when the gate holds nothing.

The exit path needs attention because there are now two ways to fetch a message. `GetMessageW` returns 0 for the quit message and -1 for an error, while `PeekMessageW` returns non-zero for the quit message like any other. A small helper in the anonymous namespace, `NextMessage`, turns both into one enum, so `RunWindow` handles a single set of outcomes. The gate's exit code still comes first, then the quit message's `wParam`, then `kExitRuntimeError` on failure.

`TakePosted` keeps its signature, because the header declares it, but it now moves out one entry and releases the lock before `Deliver`. A completion that starts more work can therefore still reach `Post` on this thread without locking the mutex twice. Erasing the front of a vector shifts the remaining entries, which is fine for the handful of completions I expect. A deque would mean changing the member's type in the header for little gain.

Tests should pin down the order and the interleaving. One should queue three completions, have the first pump messages while a fourth is posted, and expect them in order of arrival. Another should post a message to the thread while the first of several completions runs, and expect it to be handled before the second. A third should queue work before `OpenDisplay` and expect its completion to run without any other message. Ending the program from a completion while others wait should still return its exit code.

@@ -1,9 +1,11 @@
 /*
- * Runs the program's messages through a message-only window: timer ticks and finished background
- * work arrive in Handle and are passed to the gate, which also holds the exit code. OpenDisplay
- * must make that window before RunWindow loops, or neither would arrive. Post shares posted_ and
- * loop_window_ with the loop's thread under mutex_, and the completions themselves are delivered
- * on that thread. End, which the gate calls with an exit code, posts the quit message that stops
+ * Runs the program's messages through a message-only window: timer ticks arrive in Handle and are
+ * passed to the gate, which also holds the exit code. Finished background work waits in posted_,
+ * from which RunWindow takes one completion after each message; the window's completion message
+ * only wakes the loop for it. OpenDisplay must make that window before RunWindow loops, or neither
+ * ticks nor wake-ups would arrive. Post shares posted_ and loop_window_ with the loop's thread
+ * under mutex_, and the completions themselves are delivered on that thread, in the order they
+ * came. End, which the gate calls with an exit code, posts the quit message that stops
  * the loop.
  */
 #include "platform/win32/win32_event_loop.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr wchar_t kLoopClass[] = L"Lumivel.Loop";
+
+// What one turn of the loop got from the thread's message queue.
+enum class Turn {
+  Message,  // a message to dispatch
+  Idle,     // none was there, and the turn did not wait for one
+  Quit,     // the quit message, with the exit code in its wParam
+  Failed,   // the queue could not be read
+};
+
+// Takes the next message off the queue. Waits for one, unless completions wait to be run: the turn
+// is theirs when the queue is empty.
+Turn NextMessage(MSG& message, bool completions_wait) {
+  if (completions_wait) {
+    // PeekMessageW gives the quit message like any other, so it is told apart here.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Turn::Idle;
+    return message.message == WM_QUIT ? Turn::Quit : Turn::Message;
+  }
+  // GetMessageW gives -1 on failure as well as 0 for the quit message, so a plain true-or-false
+  // test would loop on errors.
+  const int got = GetMessageW(&message, nullptr, 0, 0);
+  if (got < 0) return Turn::Failed;
+  return got == 0 ? Turn::Quit : Turn::Message;
+}
 
 RuntimeError SystemError(const std::string& what) {
   return RuntimeError(what + " (erreur " + std::to_string(GetLastError()) + ").");
@@ -76,8 +101,8 @@
   // Published last: once a worker can see the window, the message id is already set.
   std::lock_guard lock(mutex_);
   loop_window_ = window;
-  // What the workers handed back before the window: told now.
-  if (!posted_.empty()) PostMessageW(loop_window_, completion_message_, 0, 0);
+  // What the workers handed back before the window needs no message: RunWindow looks in posted_
+  // before it first waits.
   return std::nullopt;
 }
 
@@ -109,13 +134,22 @@
   screen_.ShowWindows();
   gate_.RunWaiting();
   if (gate_.ExitCode()) return gate_.ExitCode();
-  MSG message;
-  // GetMessageW gives -1 on failure as well as 0 for the quit message, so a plain true-or-false
-  // test would loop on errors.
-  int got;
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  const auto completions_wait = [this] {
+    std::lock_guard lock(mutex_);
+    return !posted_.empty();
+  };
+  MSG message{};
+  Turn turn = Turn::Idle;
+  while (true) {
+    turn = NextMessage(message, completions_wait());
+    if (turn == Turn::Quit || turn == Turn::Failed) break;
+    if (turn == Turn::Message) DispatchMessageW(&message);
+    // One completion a turn, whether or not there was a message: a key or a tick waits for one
+    // completion at the most, and a timer that is always due cannot hold the completions up.
+    TakePosted();
+  }
   if (gate_.ExitCode()) return gate_.ExitCode();
-  return got == 0 ? int(message.wParam) : kExitRuntimeError;
+  return turn == Turn::Quit ? int(message.wParam) : kExitRuntimeError;
 }
 
 std::intptr_t Win32EventLoop::Handle(HWND window, unsigned message, std::uintptr_t wparam,
@@ -125,31 +159,34 @@
     return 0;
   }
   // WM_NULL is 0 too, so an id not yet registered must not match.
-  if (message == completion_message_ && completion_message_ != 0) {
-    TakePosted();
-    return 0;
-  }
+  // The message has done its work by waking RunWindow, which takes the completion itself. In a
+  // message box's own loop a handler is running, and the completion stays in posted_, behind those
+  // that came before it, until RunWindow has its turn again.
+  if (message == completion_message_ && completion_message_ != 0) return 0;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32EventLoop::Post(Completion done) {
   std::lock_guard lock(mutex_);
   posted_.push_back(std::move(done));
-  // The first entry alone posts a message: if three completions come before it is handled, one
-  // TakePosted delivers all three.
+  // The first entry alone posts a message: the loop waits for messages only while posted_ is
+  // empty, so later entries find it awake. A full queue refuses the message, but then the loop has
+  // others to fetch and looks in posted_ after each of them.
   if (loop_window_ && posted_.size() == 1) PostMessageW(loop_window_, completion_message_, 0, 0);
 }
 
 void Win32EventLoop::TakePosted() {
-  std::vector<Completion> taken;
+  Completion next;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that the lock is free during Deliver; a completion that led to Post on this
-    // thread would otherwise lock the mutex twice. Its entry finds posted_ empty and posts a new
-    // message.
-    taken.swap(posted_);
+    if (posted_.empty()) return;
+    // Moved out so that the lock is free during Deliver; a completion that led to Post on this
+    // thread would otherwise lock the mutex twice. The others stay in posted_, where whatever
+    // comes meanwhile queues behind them.
+    next = std::move(posted_.front());
+    posted_.erase(posted_.begin());
   }
-  for (Completion& done : taken) gate_.Deliver(std::move(done));
+  gate_.Deliver(std::move(next));
 }
 
 void Win32EventLoop::End(int exit_code) {
